The scheduling jitter benchmark hides its failures. Messages that do not reach the device are not reported, and a run where none arrives still looks successful. Report the missing messages, fail an empty run, and show where in the music the latest message falls.

The loop over `dev->sent` turns each message that reached the device into a lateness in `late_ms`, and the counters are computed from that vector. A message that never arrived leaves no entry, so it affects the report only by lowering `messages`, and nothing says what that number should have been. If `late_ms` is empty, the counter block is skipped and the benchmark ends as an ordinary result without counters. The message number `i` is also dropped once the lateness is computed, so `max_late_ms` gives the size of the worst delay but not when it happened.

I mark each message number that arrives and count the unmarked ones. Subtracting `dev->sent.size()` from `count` would be shorter, but a duplicate could then hide a loss. The number is decoded from 14 bits of the message and can therefore exceed `count`, so the marking needs a bound check. For the position of the worst delay, I keep the number beside its lateness in a pair. Sorting pairs orders them by lateness first, so the median, the 99th percentile and the extremes keep their values, and the last pair also identifies the latest message.

Take a `count` of 1000 where three messages are lost. Today the report shows `messages` as 997 and otherwise looks normal; with the change it also shows `missing` as 3. If message 412 is the latest, `max_late_at_ms` reads 4120 at one message every 10 ms, which helps tell a slow start from a hiccup in the middle of the run. If nothing arrives, today's report has no counters and no error, whereas the new one carries the error "no message reached the device".

I reserve the error for the empty run because an error result would hide the latency figures, and these are still useful when only a few messages are lost. `SkipWithError` does not leave the function, so the clock is still restored and the temporary folder still removed afterwards. The existing counter names stay the same for anyone comparing runs. A check should confirm that a complete run gives `missing` as 0, and that a device which records nothing produces the error.

@@ -75,7 +75,8 @@
 
     CApplication app("");
     application = &app;
-    std::vector<double> late_ms;
+    std::vector<std::pair<double, int>> late_ms;  // lateness, message number
+    int missing = 0;  // messages queued that never reached the device
     for (auto _ : state) {
         CMidi midi;  // puts the scheduler on the application's timer, idle until `midi` is set
         midi.tempo = tempo;
@@ -92,21 +93,28 @@
         application->midi = nullptr;
         application->timer.set_timer_resolution(100);  // returns once no tick runs any more
         std::lock_guard<std::mutex> g(dev->lock);
+        std::vector<bool> arrived(count);
         for (auto& [us, i] : dev->sent) {
             double tick = i * every_ms * tempo * 8 / 1000;
             double due_us = (origin_ms + tick * 1000.0 / (tempo * 8)) * 1000.0;
-            late_ms.push_back((us - due_us) / 1000.0);
+            late_ms.push_back({(us - due_us) / 1000.0, i});
+            if (i < count) arrived[i] = true;
         }
+        missing += static_cast<int>(std::count(arrived.begin(), arrived.end(), false));
     }
     application = nullptr;
     main_dir = nullptr;
     std::sort(late_ms.begin(), late_ms.end());
     if (!late_ms.empty()) {
         state.counters["messages"] = static_cast<double>(late_ms.size());
-        state.counters["median_late_ms"] = late_ms[late_ms.size() / 2];
-        state.counters["p99_late_ms"] = late_ms[late_ms.size() * 99 / 100];
-        state.counters["max_late_ms"] = late_ms.back();
-        state.counters["min_late_ms"] = late_ms.front();
+        state.counters["missing"] = static_cast<double>(missing);
+        state.counters["median_late_ms"] = late_ms[late_ms.size() / 2].first;
+        state.counters["p99_late_ms"] = late_ms[late_ms.size() * 99 / 100].first;
+        state.counters["max_late_ms"] = late_ms.back().first;
+        state.counters["max_late_at_ms"] = static_cast<double>(late_ms.back().second * every_ms);
+        state.counters["min_late_ms"] = late_ms.front().first;
+    } else {
+        state.SkipWithError("no message reached the device");
     }
     platform::set_midi_clock(nullptr);
     std::system(("rm -rf " + dir).c_str());
